The layout of the saved pedal state's body is spelled out separately for its length, for writing, for reading and for the value check, and these must be kept in step by hand. Swapping two fields of equal size in one place would go unnoticed. When a file is refused because it holds a value a pedal cannot send, the error does not say which value. Describe the body once, so that length, writing, reading and checking cannot disagree. Extend that error with the first offending field and its position. Files already saved must keep loading, and saved bytes must stay identical.

The body of the state file is described four times today. `kBodySize` adds up the lengths, `EncodeState` appends the fields, `DecodeState` reads them back, and the `valid` expression decides which of them are restricted. The comment at the top of the file admits that the field order in both functions and `kBodySize` must stay in step. Nothing in the code enforces that rule.

Some slips would show quickly, because a field missing from the sum makes the real body length differ from `kBodySize`. Others would not. `editBuffer` and `globalData` are both 256 bytes, so if one function swapped them the total would still match, and both are only required to be 7-bit. The load would succeed with the two blocks exchanged. A new field that nobody adds to the `valid` expression is just as quiet, because it is simply never checked.

The second weakness is the message. Every refused value ends in the same text, "state file holds values a pedal cannot send". The body is 676563 bytes long, so that text gives no place to start looking. The information exists at the moment of the check, but the single `bool` throws it away.

Both problems have the same cure: one ordered list of fields, each with a name, a pointer to its `PedalState` member and a rule for its bytes. I call it `kBodyFields`. The codec headers already do something similar, since `kGlobalSettingsFields` pairs data offsets with member pointers so that one loop can fill or apply a block. The idea is therefore not foreign to this program.

I considered a plain table of names and lengths next to the two functions. It would give the better error and a derived size, but the order of the reads and writes would still be stated twice more, which is the part that can fail silently. I also considered one templated function that visits a state with a writer or a reader. That settles the order, but computing the length at compile time would then need a `PedalState` object, which is large and holds a `std::string`. Member pointers carry the type without needing an object, so `kBodySize` can be folded from the list.

The members have different types, so the list is a `std::tuple` and a small template, `Stored`, says how each type lies in the body. An `int` or a `bool` takes one byte, the serial takes `kSerialLength` bytes, a byte array takes its own length, and an array of byte arrays is a number of equal entries. Because the lengths come from the member types, a field's length and the code that copies it cannot disagree.

The stored format must not move. The list keeps the present order: firmware version, serial, current program, FILTER state, programs, edit buffer, global data, MIDI assignments, program map, user IRs, factory IRs. The conversions stay too. A number is still cut to one byte, so a firmware value of 300 is still written as 44. A two-character serial still gains 30 spaces, and any nonzero FILTER byte still reads as true.

Deriving the length has one drawback. If someone changes an array size in a header, the body length follows without a word and the files already on disk no longer match. I therefore pin the sum with a `static_assert` against 676563. It can be checked by hand: 35 bytes up to the FILTER state, 32768 for the programs, 256 twice, 16, 128, and 264 IR blocks of 2436 bytes, which make 643104.

The value check now works on the body bytes instead of on the decoded state. That is equivalent, because every restricted value is stored as plain bytes. The firmware version must be below 0x80, the program number below `kPresetSlotCount`, the serial within 0x20 to 0x7E, and the blocks that were checked with `SevenBit` below 0x80. The FILTER byte and the IR blocks are unrestricted today, so they carry a null rule and are skipped.

Take a body whose programs are all fine except that program 3 has 0x80 at byte 10. Today the loop over `presets` turns `valid` false and the error is "state file holds values a pedal cannot send". With the list, the refused byte is at position 778 within the programs. Dividing by 256 gives entry 3 and remainder 10, so the error becomes "state file holds values a pedal cannot send (stored program 3, byte 10)". Both numbers count from 0, as the array indexes do.

A second example is a state whose `currentProgram` is 200. It is encoded as the byte 200 in both versions, and decoding refuses it in both because 200 is not below 128. The new text ends in "(current program)". A one-byte field gets no byte position, since there is only one byte it could mean. If several values are wrong, the first one in file order is named.

The old sentence stays whole at the start of the new one. Code that searches for that sentence still finds it, although a comparison with the exact full text would not match any more. The tests pass an error string to `DecodeState` and check that the call fails for altered bytes and unsendable values. Those outcomes do not depend on the wording.

`Reader` needs no new code. It still advances without bounds checks, and the argument for that becomes stronger, because the number of bytes it consumes and `kBodySize` now come from the same list. Its comment has to say so. The file's opening comment must also change, since its warning about keeping the functions in step would no longer be true.

A test should pin down the round trip with `editBuffer` and `globalData` holding different contents, and ideally the offset of a few fields in the encoded bytes. A round trip alone cannot notice a reordering of the shared list, because both directions would follow it. For the errors, one bad byte in a stored program, one in the program map and an out-of-range current program cover the three forms of the position text. A body with 0xFF in an IR block should still be accepted.

@@ -4,17 +4,19 @@
  * version, body length and an FNV-1a hash. DecodeState checks those same items in turn, reads the
  * body with Reader in the identical order, and then refuses out-of-range values. SaveStateFile and
  * LoadStateFile add file I/O around the two and report every failure through an error string. The
- * field order in both functions and kBodySize must stay in step, or every existing file is
- * refused.
+ * fields, their order and the values they may hold stand once, in kBodyFields; changing that list
+ * changes the stored format.
  */
 #include "sim/StateFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace zorel::sim {
 
@@ -25,11 +27,6 @@
 // 8 bytes of magic, 4 of version and 4 of body length make 16 bytes; the trailing 4-byte hash is
 // not counted here.
 constexpr size_t kHeaderSize = sizeof(kMagic) + 4 + 4;
-// The exact body length EncodeState produces; DecodeState refuses any other length, so adding a
-// field means changing this sum as well as both functions.
-constexpr size_t kBodySize = 1 + kSerialLength + 1 + 1 + kPresetSlotCount * kPresetPayloadSize +
-                             kPresetPayloadSize + kBlockDataSize + kMidiAssignmentCount +
-                             kProgramMapSize + (kUserIRSlotCount + kFactoryIRCount) * kIRBlockSize;
 
 // FNV-1a over the bytes: each byte is XORed in, then the hash is multiplied, wrapping modulo 2^32;
 // an empty span returns the starting value.
@@ -60,8 +57,8 @@
 public:
   explicit Reader(std::span<const uint8_t> body) : mBody(body) {}
   // Byte and Into advance mPos without bounds checks; DecodeState feeds exactly kBodySize bytes
-  // and its reads add up to that size. Into consumes as many bytes as the destination holds, so
-  // the serial must be sized first.
+  // and kBodySize sums the fields it reads. Into consumes as many bytes as the destination holds,
+  // so the serial must be sized first.
   uint8_t Byte() { return mBody[mPos++]; }
   template <typename Container> void Into(Container& out) {
     std::copy_n(mBody.begin() + static_cast<ptrdiff_t>(mPos), std::size(out), std::begin(out));
@@ -75,8 +72,124 @@
 
 // Everything that goes into a SysEx body must already be 7-bit: the pedal's
 // checksums are computed over the stored bytes.
-template <typename Container> bool SevenBit(const Container& bytes) {
-  return std::all_of(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b < 0x80; });
+constexpr bool IsSevenBit(uint8_t b) {
+  return b < 0x80;
+}
+// Printable ASCII, 0x20 to 0x7E.
+constexpr bool IsPrintable(uint8_t b) {
+  return b >= 0x20 && b < 0x7F;
+}
+constexpr bool IsProgramNumber(uint8_t b) {
+  return b < kPresetSlotCount;
+}
+
+// How a PedalState member of type T lies in the body: kEntries runs of kEntrySize bytes. This
+// general form is for int and bool, one byte each: a number keeps its low 8 bits, and any byte
+// but 0 reads as true.
+template <typename T> struct Stored {
+  static constexpr size_t kEntries = 1;
+  static constexpr size_t kEntrySize = 1;
+  static void Write(std::vector<uint8_t>& out, T value) {
+    out.push_back(static_cast<uint8_t>(value));
+  }
+  static void Read(Reader& in, T& value) { value = static_cast<T>(in.Byte()); }
+};
+
+// The serial. Write pads with spaces or truncates, so the body length stays fixed: a 2-character
+// serial gains 30 spaces to reach 32.
+template <> struct Stored<std::string> {
+  static constexpr size_t kEntries = 1;
+  static constexpr size_t kEntrySize = kSerialLength;
+  static void Write(std::vector<uint8_t>& out, std::string text) {
+    text.resize(kSerialLength, ' ');
+    Put(out, text);
+  }
+  static void Read(Reader& in, std::string& text) {
+    text.resize(kSerialLength);
+    in.Into(text);
+  }
+};
+
+template <size_t Size> struct Stored<std::array<uint8_t, Size>> {
+  static constexpr size_t kEntries = 1;
+  static constexpr size_t kEntrySize = Size;
+  static void Write(std::vector<uint8_t>& out, const std::array<uint8_t, Size>& bytes) {
+    Put(out, bytes);
+  }
+  static void Read(Reader& in, std::array<uint8_t, Size>& bytes) { in.Into(bytes); }
+};
+
+template <size_t Size, size_t Count> struct Stored<std::array<std::array<uint8_t, Size>, Count>> {
+  using Blocks = std::array<std::array<uint8_t, Size>, Count>;
+  static constexpr size_t kEntries = Count;
+  static constexpr size_t kEntrySize = Size;
+  static void Write(std::vector<uint8_t>& out, const Blocks& blocks) {
+    for (const auto& block : blocks) Put(out, block);
+  }
+  static void Read(Reader& in, Blocks& blocks) {
+    for (auto& block : blocks) in.Into(block);
+  }
+};
+
+template <typename T> struct BodyField {
+  const char* name; // as DecodeState's error gives it
+  T PedalState::*member;
+  bool (*allowed)(uint8_t); // the byte values a pedal can send; null allows every value
+  size_t entries = Stored<T>::kEntries;
+  size_t entrySize = Stored<T>::kEntrySize;
+
+  constexpr size_t Size() const { return entries * entrySize; }
+  void Write(std::vector<uint8_t>& out, const PedalState& state) const {
+    Stored<T>::Write(out, state.*member);
+  }
+  void Read(Reader& in, PedalState& state) const { Stored<T>::Read(in, state.*member); }
+};
+
+template <typename T>
+constexpr BodyField<T> Field(const char* name, T PedalState::*member, bool (*allowed)(uint8_t)) {
+  return {name, member, allowed};
+}
+
+// The body, in file order.
+constexpr auto kBodyFields = std::make_tuple(
+    Field("firmware version", &PedalState::firmwareVersionTimes10, IsSevenBit),
+    Field("serial", &PedalState::serial, IsPrintable),
+    Field("current program", &PedalState::currentProgram, IsProgramNumber),
+    Field("FILTER state", &PedalState::filterOn, nullptr),
+    Field("stored program", &PedalState::presets, IsSevenBit),
+    Field("edit buffer", &PedalState::editBuffer, IsSevenBit),
+    Field("global data", &PedalState::globalData, IsSevenBit),
+    Field("MIDI assignments", &PedalState::midiAssignments, IsSevenBit),
+    Field("program map", &PedalState::programMap, IsSevenBit),
+    Field("user IR", &PedalState::userIRs, nullptr),
+    Field("factory IR", &PedalState::factoryIRs, nullptr));
+
+// The exact body length EncodeState produces; DecodeState refuses any other length.
+constexpr size_t kBodySize =
+    std::apply([](const auto&... field) { return (field.Size() + ...); }, kBodyFields);
+static_assert(kBodySize == 676563, "another body layout needs another kFormatVersion");
+
+template <typename Visit> void ForEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kBodyFields);
+}
+
+// Where the first byte stands that its field does not allow, counting from 0, such as "stored
+// program 3, byte 10"; empty when every byte is allowed.
+std::string FindRefusedByte(std::span<const uint8_t> body) {
+  std::string where;
+  size_t offset = 0;
+  ForEachField([&](const auto& field) {
+    const auto bytes = body.subspan(offset, field.Size());
+    offset += field.Size();
+    if (!where.empty() || !field.allowed) return;
+    const auto refused = std::find_if_not(bytes.begin(), bytes.end(), field.allowed);
+    if (refused == bytes.end()) return;
+    const auto position = static_cast<size_t>(refused - bytes.begin());
+    where = field.name;
+    if (field.entries > 1) where += " " + std::to_string(position / field.entrySize);
+    if (field.entrySize > 1) where += ", byte " + std::to_string(position % field.entrySize);
+  });
+  return where;
 }
 
 } // namespace
@@ -84,22 +197,7 @@
 std::vector<uint8_t> EncodeState(const PedalState& state) {
   std::vector<uint8_t> body;
   body.reserve(kBodySize);
-  // Stored as one byte; DecodeState later refuses anything at or above 0x80.
-  body.push_back(static_cast<uint8_t>(state.firmwareVersionTimes10));
-  std::string serial = state.serial;
-  // Pads with spaces or truncates, so the body length stays fixed: a 2-character serial gains 30
-  // spaces to reach 32.
-  serial.resize(kSerialLength, ' ');
-  Put(body, serial);
-  body.push_back(static_cast<uint8_t>(state.currentProgram));
-  body.push_back(state.filterOn ? 1 : 0);
-  for (const auto& preset : state.presets) Put(body, preset);
-  Put(body, state.editBuffer);
-  Put(body, state.globalData);
-  Put(body, state.midiAssignments);
-  Put(body, state.programMap);
-  for (const auto& ir : state.userIRs) Put(body, ir);
-  for (const auto& ir : state.factoryIRs) Put(body, ir);
+  ForEachField([&](const auto& field) { field.Write(body, state); });
 
   // The hash is appended after the body and covers only the body, not the header.
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
@@ -136,31 +234,11 @@
 
   PedalState state;
   Reader in(body);
-  state.firmwareVersionTimes10 = in.Byte();
-  // The serial is sized so that Into copies exactly kSerialLength characters.
-  state.serial.resize(kSerialLength);
-  in.Into(state.serial);
-  state.currentProgram = in.Byte();
-  state.filterOn = in.Byte() != 0;
-  for (auto& preset : state.presets) in.Into(preset);
-  in.Into(state.editBuffer);
-  in.Into(state.globalData);
-  in.Into(state.midiAssignments);
-  in.Into(state.programMap);
-  for (auto& ir : state.userIRs) in.Into(ir);
-  for (auto& ir : state.factoryIRs) in.Into(ir);
-
-  // Each value must be one a pedal could send: the version below 0x80, the program inside the slot
-  // count, the serial printable ASCII from 0x20 to 0x7E, and the listed blocks 7-bit.
-  bool valid = state.firmwareVersionTimes10 < 0x80 && state.currentProgram < kPresetSlotCount &&
-               std::all_of(state.serial.begin(), state.serial.end(),
-                           [](char c) { return c >= 0x20 && c < 0x7F; }) &&
-               SevenBit(state.editBuffer) && SevenBit(state.globalData) &&
-               SevenBit(state.midiAssignments) && SevenBit(state.programMap);
-  // The && short-circuits, so checking stops after the first preset that fails.
-  for (const auto& preset : state.presets) valid = valid && SevenBit(preset);
-  if (!valid) {
-    error = "state file holds values a pedal cannot send";
+  ForEachField([&](const auto& field) { field.Read(in, state); });
+
+  // Each value must be one a pedal could send; the error names the first that is not.
+  if (const std::string refused = FindRefusedByte(body); !refused.empty()) {
+    error = "state file holds values a pedal cannot send (" + refused + ")";
     return std::nullopt;
   }
   return state;
